The copy-splitting tests check how large each piece is, but not which part of the source it shows. A piece that drew the wrong region of the picture would pass. A piece one source pixel high would also pass however far it reached past the left edge. Please make the tests pin down where each piece comes from and how far it may reach outside. Also cover a copy running off the right and bottom, a shrunk copy, a wholly visible copy, bounds lying beside the copy, and the fit check itself. Mistakes here show as a torn background or a slow frame.

The loop over the pieces compares each one with the copy by size only. `destW` has to be near `sourceW * perPixelX`, and `destH` near `sourceH * perPixelY`, both within one output pixel. Nothing reads `sourceX` or `sourceY`, so a splitter that places every destination rectangle correctly but takes the pixels from the wrong part of the texture satisfies these lines. That is the mistake a player would see first, because the picture would jump at the line between two pieces.

The `PictureInsideAClip` case shows how large the gap is. Its copy takes 100 x 50 source pixels from 10,20 and draws them at 0,0 with a size of 3000 x 1500, so a source pixel is 30 output pixels wide. The column that starts at x = 690 is the copy's column 23, which is `sourceX` 33 in the texture. If the splitter forgot the copy's own source origin, it would report 23. The piece would still be 30 wide for a `sourceW` of 1, and the present expectations would accept it.

I therefore compute where a piece belongs from its source position and compare that with `destX` and `destY`. For the wrong value 23 the expected place is (23 - 10) * 30 = 390, which is 300 away from 690, so the check fails. For the right value 33 the expected place is 690 and the difference is zero. I also require that the source rectangle stays within the copy's own, since a piece reading beyond it would pull in whatever lies next to the picture in the same texture.

The tolerance needs some care. Destination edges are whole output pixels, so a correct piece can be off by a fraction of a pixel. I ask for a difference strictly below 1.0 instead of using `EXPECT_NEAR` with 1.0f, which accepts a difference of exactly one. In `UnscaledAndHalfOutside` a source pixel is one output pixel, so taking the neighbouring column shifts the place by exactly 1.0, and only the strict comparison rejects that. I don't ask for 0.5, because the header promises shared edges at whole pixels but does not say how they are rounded.

The second weakness is in the branch for pieces that do not fit. It accepts any piece with `sourceW == 1 || sourceH == 1`, whichever edge the piece crosses. In the same clip case, a piece one row high with 29 source columns could start at `destX` 0 and be 870 wide. It would then reach 700 output pixels past the clip's left edge at x = 700, and `sourceH == 1` alone would let it pass. The header says that the pieces reach outside by at most one source pixel, so this is not a thin strip in the sense that matters.

I keep that expectation and add the overhang on both axes. `overX` is the larger of the reach past the left edge and the reach past the right edge, and `overY` does the same for top and bottom. Each must be less than one source pixel plus one output pixel for rounding. For the piece in the example, `overX` is 700 against a limit of 31, so it fails. The strip from 690 to 720 has an `overX` of 10 and passes. Requiring only that the thin side matches the crossed edge would be more awkward, because a piece in a corner can cross two edges at once, whereas measuring the reach per axis handles that directly.

The whole-pixel expectations cover only `destX` and `destH`. Since the header promises shared edges at whole pixels without singling out an axis, `destY` and `destW` belong there too. I also check that pieces stay at angle 0 and unflipped, as the function takes an upright, unflipped copy and its pieces are supposed to draw the same picture. With this many expectations per piece, a failure needs to say which piece it concerns, so a small `describe` helper feeds a `SCOPED_TRACE` with both rectangles.

Two more cases go through the same checks. One copy starts inside the bounds and runs off the right and bottom. At four output pixels per source pixel, bounds of 101 x 99 cut through column 10 and row 7 of the copy, so both far edges need a strip, and the limit of 500 forces bands. The other copy is drawn at half size and has a source origin of 5,6. I choose its numbers so that the bounds fall on source pixel edges, and I give it a limit that never forces bands, because rounding band heights at that scale could exceed the area allowance for reasons that say nothing about correctness.

A copy that lies wholly inside deserves its own test, because the right answer is known exactly. A copy covering 10 to 70 by 20 to 50 within 100 x 100 crosses no edge, and its 1800 output pixels are far below the limit. It should come back as one piece with the same two rectangles. Comparing the `describe` strings states that in one line and prints both sides when it fails.

`copyFitsIn` also gets a direct test, since the loop relies on it to choose between the strip check and the area check. If it called everything a fit, the strip expectations would never run. The test uses bounds that do not start at zero. It expects a copy that fills them exactly and a smaller one to fit, and it expects a copy one pixel too far on any single side not to fit.

Finally, the test for nothing visible uses bounds that miss the copy on both axes, plus bounds without any area. An overlap test that wrongly joined the two axes with "and" would still return nothing for the first of these. I add bounds on each of the four sides that share the copy's rows or its columns, with 50 pixels between them and the copy. The header promises an empty result whenever nothing of the copy is inside, so these should hold with the splitter as it stands.

@@ -22,6 +22,14 @@
 // name instead of the bytes of the struct.
 void PrintTo(const SplitCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Both rectangles of a copy as text, to tell which piece a failing check is about.
+std::string describe(const CopyPlacement& p) {
+  return "source " + std::to_string(p.sourceX) + "," + std::to_string(p.sourceY) + " size " +
+         std::to_string(p.sourceW) + "x" + std::to_string(p.sourceH) + ", destination " +
+         std::to_string(p.destX) + "," + std::to_string(p.destY) + " size " +
+         std::to_string(p.destW) + "x" + std::to_string(p.destH);
 }
 
 class CopySplit : public ::testing::TestWithParam<SplitCase> {};
@@ -61,16 +69,39 @@
     }
   }
   for (const CopyPlacement& p : pieces) {
+    SCOPED_TRACE(describe(p));
+    EXPECT_EQ(p.angleDegrees, 0.0);
+    EXPECT_FALSE(p.flipVertical);
     // Whole output pixels, and the source mapped with the copy's own scale.
     EXPECT_EQ(p.destX, std::round(p.destX));
+    EXPECT_EQ(p.destY, std::round(p.destY));
+    EXPECT_EQ(p.destW, std::round(p.destW));
     EXPECT_EQ(p.destH, std::round(p.destH));
     EXPECT_NEAR(p.destW, p.sourceW * perPixelX, 1.0f);
     EXPECT_NEAR(p.destH, p.sourceH * perPixelY, 1.0f);
+    // The piece shows the part of the source that belongs at its place. Rounding to whole output
+    // pixels moves an edge by less than one.
+    EXPECT_GE(p.sourceX, c.copy.sourceX);
+    EXPECT_GE(p.sourceY, c.copy.sourceY);
+    EXPECT_LE(p.sourceX + p.sourceW, c.copy.sourceX + c.copy.sourceW);
+    EXPECT_LE(p.sourceY + p.sourceH, c.copy.sourceY + c.copy.sourceH);
+    const float placeX = c.copy.destX + (p.sourceX - c.copy.sourceX) * perPixelX;
+    const float placeY = c.copy.destY + (p.sourceY - c.copy.sourceY) * perPixelY;
+    EXPECT_LT(std::abs(p.destX - placeX), 1.0f);
+    EXPECT_LT(std::abs(p.destY - placeY), 1.0f);
     // A cut can only fall between source pixels. At 30 output pixels per source pixel, a clip
     // starting at x = 700 falls inside source column 23, which covers 690 to 720, so that column
     // becomes a strip of its own and reaches 10 pixels outside.
     if (!copyFitsIn(p, c.bounds)) {
       EXPECT_TRUE(p.sourceW == 1 || p.sourceH == 1) << "only thin strips reach outside";
+      // Being thin one way is not enough: on both axes the reach stays below a source pixel, plus
+      // one output pixel for rounding.
+      const float overX = std::max<float>(c.bounds.x - p.destX,
+                                          p.destX + p.destW - (c.bounds.x + c.bounds.w));
+      const float overY = std::max<float>(c.bounds.y - p.destY,
+                                          p.destY + p.destH - (c.bounds.y + c.bounds.h));
+      EXPECT_LT(overX, perPixelX + 1.0f);
+      EXPECT_LT(overY, perPixelY + 1.0f);
     } else {
       // A piece holds whole source rows, so its area may pass the limit by up to one row: its
       // width times the output height of a source pixel.
@@ -89,8 +120,28 @@
         SplitCase{
             "PictureInsideAClip", {10, 20, 100, 50, 0, 0, 3000, 1500}, {700, 300, 900, 400}, 1e5},
         SplitCase{
-            "UnscaledAndHalfOutside", {0, 0, 64, 64, -32, 10, 64, 64}, {0, 0, 100, 100}, 1e9}),
+            "UnscaledAndHalfOutside", {0, 0, 64, 64, -32, 10, 64, 64}, {0, 0, 100, 100}, 1e9},
+        SplitCase{"OffTheRightAndBottom", {3, 4, 20, 20, 60, 70, 80, 80}, {0, 0, 101, 99}, 500.0},
+        SplitCase{"ShrunkToHalf", {5, 6, 200, 120, -20, -10, 100, 60}, {0, 0, 64, 64}, 1e9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CopyFitsIn, FillingTheBoundsFitsAndOnePixelTooFarDoesNot) {
+  const PixelBounds bounds{10, 20, 30, 40};
+  EXPECT_TRUE(copyFitsIn({0, 0, 6, 8, 10, 20, 30, 40}, bounds));
+  EXPECT_TRUE(copyFitsIn({0, 0, 6, 8, 15, 25, 20, 30}, bounds));
+  EXPECT_FALSE(copyFitsIn({0, 0, 6, 8, 9, 20, 31, 40}, bounds)) << "left";
+  EXPECT_FALSE(copyFitsIn({0, 0, 6, 8, 10, 19, 30, 41}, bounds)) << "top";
+  EXPECT_FALSE(copyFitsIn({0, 0, 6, 8, 10, 20, 31, 40}, bounds)) << "right";
+  EXPECT_FALSE(copyFitsIn({0, 0, 6, 8, 10, 20, 30, 41}, bounds)) << "bottom";
+}
+
+TEST(CopySplitInside, AWhollyVisibleCopyComesBackAsOnePiece) {
+  // The copy covers 10 to 70 by 20 to 50: no edge to cut at, and far fewer pixels than the limit.
+  const CopyPlacement copy{5, 6, 20, 10, 10, 20, 60, 30};
+  const auto pieces = splitCopyAtBounds(copy, {0, 0, 100, 100}, 1e9);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(describe(pieces[0]), describe(copy));
+}
 
 TEST(CopySplitOutside, NothingVisibleGivesNoPiece) {
   // The copy covers 200 to 300 on both axes, clear of the bounds. The second call tries bounds
@@ -98,6 +149,13 @@
   const CopyPlacement copy{0, 0, 10, 10, 200, 200, 100, 100};
   EXPECT_TRUE(splitCopyAtBounds(copy, {0, 0, 100, 100}, 1e9).empty());
   EXPECT_TRUE(splitCopyAtBounds(copy, {0, 0, 0, 0}, 1e9).empty());
+  // Bounds on each side of the copy that share its rows or its columns, but not both.
+  const PixelBounds beside[] = {
+      {50, 200, 100, 100}, {350, 200, 100, 100}, {200, 50, 100, 100}, {200, 350, 100, 100}};
+  for (const PixelBounds& bounds : beside) {
+    EXPECT_TRUE(splitCopyAtBounds(copy, bounds, 1e9).empty())
+        << "bounds at " << bounds.x << "," << bounds.y;
+  }
 }
 
 }  // namespace
